The selection tests mostly check how many pixels a command leaves selected, not which ones. A result that is shifted, wrapped onto the next row or mirrored can still pass. "add" and "intersect" are never tried on two partly overlapping shapes, and the photos used are square, so a mix-up of width and height goes unnoticed. Please make these tests pin the position of the selected pixels for combining, inverting, expanding, contracting and feathering, including growth at the right border and a photo wider than it is high. A failing check should show the mask readably. Keep the existing guarantees.

The weakest check today is in the table of modify actions. Each row stores a mask with one selected pixel, runs one action, and compares the number of bytes above 0 with `selected`. That number says how large the result is, but nothing about where it lies. Any nine pixels out of 64 satisfy the row that expands by -1.

A concrete input shows the gap. The dot sits at column 4, row 4, index 36. Expanding by -1 should select columns 3 to 5 on rows 3 to 5. If the command selected columns 4 to 6 instead, the count would still be 9 and the present check would pass. With the new lines the expected rows 3, 4 and 5 read "...###..", the shifted result reads "....###.", and the comparison fails.

The combining operations have a similar hole. The lines I am changing use "subtract" either without a stored selection or with the very same rectangle, "add" with the clear shape, and "intersect" over a stored 3 by 3 mask that does not fit the photo and therefore counts as no selection. None of these puts two partly overlapping shapes of the right size together, which is the ordinary use of the operations.

To close that, I take the centre rectangle, which covers columns and rows 1 and 2 of a 4 by 4 photo, and a second rectangle from 0.5 to 1.0, which covers columns and rows 2 and 3. They share exactly one pixel, at column 2, row 2. Replace then leaves four pixels, add seven, subtract three and intersect one. The four pictures all differ, so an operation that is confused with another cannot pass.

Each of those cases first applies the centre rectangle with "replace" and checks that picture, so no case depends on the one before it. I also intersect the centre with a rectangle that covers only the top left pixel. The existing comment says that an empty result drops the selection and hides the overlay, but in the lines around it the rule is shown for "subtract" only. The new case checks it for "intersect" as well.

The third gap is symmetry. The photos in these checks are 4 by 4 and 8 by 8, and both the rectangle from 0.25 to 0.75 and the dot at (4, 4) look the same when columns and rows are exchanged. A command that swapped width and height, or x and y, would give the same bytes. An 8 by 4 photo with a rectangle in its top right corner removes that symmetry: columns 4 to 7 on rows 0 and 1, which is 8 of 32 pixels or 25%.

On that wide photo I invert, invert again and then expand by 1. Inverting leaves 24 of 32 pixels, so the coverage is "75.0", and inverting again must bring the first picture back. The order is deliberate. The rectangle consists of plain 0 and 255 bytes, so the two inversions rest on nothing about the values that expanding writes. Expanding comes last and must reach columns 3 to 7 on rows 0 to 2.

For the comparison itself I considered listing the expected bytes, as the check of the first rectangle does now. That works for 16 bytes, but it is hard to read for 64, and a failure prints a long run of numbers. Drawing a mask as one string per row, with '#' for selected and '.' for not selected, keeps the expectation legible in the source, and GoogleTest prints a vector of strings row by row.

The drawing treats every value above 0 as selected, which is the threshold the present count uses. I keep it because feathering probably leaves values between 0 and 255, and nothing in these tests states what they are. Demanding 255 there would be a guess. The exact check of the first rectangle must not become weaker, though, so a second helper goes the other way, turning a drawing into bytes of 0 and 255, and that check still compares every byte.

The same bytes serve the case of the 3 by 3 mask. Today it asserts only that 16 bytes are stored, and the coverage of "25.0" is read afterwards. Four wrong pixels would satisfy both. Comparing with the centre rectangle implies the 16 bytes and adds their positions. Right above it, the "all" shape is applied without any check of its result, although the following case relies on starting from a full selection, so I pin that as four rows of "####".

In the modify table the starting mask becomes part of each row, because some useful cases do not start from the central dot. Contracting a 3 by 3 block by 1 must give the dot back, whereas the present contract row only shows the dot vanishing. A zeroed mask would pass that row, and it fails the new one. Expanding by a plain 1 also joins the table beside -1, and both must give the same block.

The right border needs its own case. A dot at column 7, row 3 expanded by 1 must select columns 6 and 7 on rows 2 to 4, six pixels in all. If the growth ran on through the flat byte list, it would reach column 0 of the following rows. The existing row without an amount cannot reveal this, because growing by 4 from (4, 4) is expected to fill the whole photo anyway.

The last check says that reshaping actions leave a mask of another size alone, but it tries "feather" only. I run "feather", "expand" and "contract" with amount 2 over the same 2 by 2 mask and expect the bytes 255, 0, 0, 0 after each. Since the mask should never change, it does not have to be stored again between the actions.

The assertion that 64 bytes remain after each modify case stays, because it documents that contracting the dot away keeps a mask of zeros. A missing selection is drawn as no rows at all, while a stored mask of zeros gives rows of dots, so the drawing keeps those two states apart too. The helpers use `std::size_t` and `std::uint8_t`, so I include their headers directly. The work is confined to tests, and no command behaves differently afterwards.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,29 @@
     // followed unchecked.
     out.push_back(*s.find("id")->as_string() + ":" + s.find("strength")->to_compact() + ":" +
                   s.find("enabled")->to_compact());
+  }
+  return out;
+}
+
+// A mask drawn as text, one string per row of the photo.
+using Rows = std::vector<std::string>;
+
+// Draws a coverage list as rows of `width` pixels: '#' where the coverage is above 0, '.' where
+// it is 0. An empty list, which stands for no selection, gives no rows.
+Rows rows_of(const std::vector<std::uint8_t>& coverage, std::size_t width) {
+  Rows out;
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    if (i % width == 0) out.emplace_back();
+    out.back() += coverage[i] > 0 ? '#' : '.';
+  }
+  return out;
+}
+
+// The coverage list of a drawn mask: 255 for '#', 0 for any other character.
+std::vector<std::uint8_t> mask_of(const Rows& rows) {
+  std::vector<std::uint8_t> out;
+  for (const std::string& row : rows) {
+    for (char c : row) out.push_back(c == '#' ? 255 : 0);
   }
   return out;
 }
@@ -83,6 +108,8 @@
     auto l = studio.state->document.lock();
     return (*l)->selection ? ((*l)->selection)->coverage : std::vector<std::uint8_t>{};
   }
+  // The selection drawn for a photo `width` pixels wide; no rows when there is none.
+  Rows rows(std::size_t width) { return rows_of(selection(), width); }
 };
 
 TEST(BrushCommands, StrokeListWithoutAPhoto) {
@@ -204,8 +231,11 @@
   // rows 1 and 2: 4 of 16 pixels, or 25%.
   EXPECT_EQ(compact(a, "selectionCoveragePct"), "25.0");
   EXPECT_EQ(compact(a, "showSelectionOverlay"), "true");
-  EXPECT_EQ(s.selection(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 255, 255, 0,  //
-                                                      0, 255, 255, 0, 0, 0, 0, 0}));
+  const std::vector<std::uint8_t> centre = mask_of({"....",  //
+                                                    ".##.",  //
+                                                    ".##.",  //
+                                                    "...."});
+  EXPECT_EQ(s.selection(), centre);
   // Subtracting the same rectangle leaves nothing, and an empty result drops the selection and
   // hides the overlay instead of storing a mask of zeros.
   a = apply(rect, "subtract");
@@ -214,6 +244,7 @@
   EXPECT_FALSE((*s.studio.state->document.lock())->selection.has_value());
 
   apply(R"({"type":"all"})", "replace");
+  EXPECT_EQ(s.rows(4), Rows(4, "####"));
   // Starts from a full selection to show that the clear shape empties it even when the operation
   // is "add".
   a = apply(R"({"type":"clear"})", "add");
@@ -225,11 +256,80 @@
   // A stored mask of another size counts as no selection: the new shape replaces it.
   (*s.studio.state->document.lock())->selection =
       SelectionMask{3, 3, std::vector<std::uint8_t>(9, 255)};
-  // Sixteen bytes and 25% are the rectangle alone at the photo's 4 by 4 size; nothing of the
+  // These bytes and 25% are the rectangle alone at the photo's 4 by 4 size; nothing of the
   // nine-byte mask remains.
   apply(rect, "intersect");
-  EXPECT_EQ(s.selection().size(), 16u);
+  EXPECT_EQ(s.selection(), centre);
   EXPECT_EQ(compact(call(*s.main, "layers_get_state", "{}"), "selectionCoveragePct"), "25.0");
+}
+
+// Two rectangles that share one pixel tell the operations apart: each leaves another picture.
+TEST(SelectionCommands, CombineOverlappingShapes) {
+  Studio s;
+  ASSERT_TRUE(s.main);
+  s.open_source(4, 4);
+  auto apply = [&](const std::string& geom, const std::string& op) {
+    return call(*s.main, "selection_apply", R"({"geom":)" + geom + R"(,"op":")" + op + R"("})");
+  };
+  // Columns and rows 1 and 2, then columns and rows 2 and 3; both cover column 2, row 2.
+  const std::string centre = R"({"type":"rect","x0":0.25,"y0":0.25,"x1":0.75,"y1":0.75})";
+  const std::string corner = R"({"type":"rect","x0":0.5,"y0":0.5,"x1":1.0,"y1":1.0})";
+  const Rows centre_rows = {"....", ".##.", ".##.", "...."};
+  struct Case {
+    std::string op;
+    Rows after;
+  };
+  const Case cases[] = {
+      {"replace", {"....", "....", "..##", "..##"}},
+      {"add", {"....", ".##.", ".###", "..##"}},
+      {"subtract", {"....", ".##.", ".#..", "...."}},
+      {"intersect", {"....", "....", "..#.", "...."}},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the centre alone, whatever the one before it left.
+    ASSERT_TRUE(apply(centre, "replace").ok) << c.op;
+    ASSERT_EQ(s.rows(4), centre_rows) << c.op;
+    const Answer a = apply(corner, c.op);
+    ASSERT_TRUE(a.ok) << c.op << " " << a.error;
+    EXPECT_EQ(s.rows(4), c.after) << c.op;
+    EXPECT_EQ(compact(a, "showSelectionOverlay"), "true") << c.op;
+  }
+
+  // Shapes without a common pixel intersect to nothing, which drops the selection.
+  ASSERT_TRUE(apply(centre, "replace").ok);
+  const Answer a =
+      apply(R"({"type":"rect","x0":0.0,"y0":0.0,"x1":0.25,"y1":0.25})", "intersect");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(compact(a, "selectionCoveragePct"), "0.0");
+  EXPECT_EQ(compact(a, "showSelectionOverlay"), "false");
+  EXPECT_EQ(s.rows(4), Rows{});
+}
+
+// A wide photo with a shape away from the diagonal: a mix-up of width and height, or of columns
+// and rows, gives another picture here, while a square photo with a centred shape hides it.
+TEST(SelectionCommands, WidePhotoKeepsColumnsAndRowsApart) {
+  Studio s;
+  ASSERT_TRUE(s.main);
+  s.open_source(8, 4);
+  // Columns from 0.5 * 8 = 4 up to 8 and rows from 0 up to 0.5 * 4 = 2: 8 of 32 pixels.
+  Answer a = call(*s.main, "selection_apply",
+                  R"({"geom":{"type":"rect","x0":0.5,"y0":0.0,"x1":1.0,"y1":0.5},"op":"replace"})");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(compact(a, "selectionCoveragePct"), "25.0");
+  const Rows top_right = {"....####", "....####", "........", "........"};
+  EXPECT_EQ(s.rows(8), top_right);
+
+  a = call(*s.main, "selection_modify", R"({"action":"invert"})");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(compact(a, "selectionCoveragePct"), "75.0");
+  EXPECT_EQ(s.rows(8), (Rows{"####....", "####....", "########", "########"}));
+  // Inverting twice restores the rectangle.
+  ASSERT_TRUE(call(*s.main, "selection_modify", R"({"action":"invert"})").ok);
+  EXPECT_EQ(s.rows(8), top_right);
+
+  // One more column on the left and one more row below; the other two sides are the border.
+  ASSERT_TRUE(call(*s.main, "selection_modify", R"({"action":"expand","amount":1})").ok);
+  EXPECT_EQ(s.rows(8), (Rows{"...#####", "...#####", "...#####", "........"}));
 }
 
 TEST(SelectionCommands, ModifyActions) {
@@ -251,37 +351,73 @@
   EXPECT_EQ(compact(modify(R"({"action":"toggle_overlay"})"), "showSelectionOverlay"), "true");
   EXPECT_EQ(compact(modify(R"({"action":"toggle_overlay"})"), "showSelectionOverlay"), "false");
 
-  std::vector<std::uint8_t> dot(64, 0);
-  // One selected pixel at column 4, row 4, index 36 of 64.
-  dot[4 * 8 + 4] = 255;
+  const Rows none(8, "........");
+  const Rows full(8, "########");
+  // One selected pixel at column 4, row 4.
+  const Rows dot = {"........",  //
+                    "........",  //
+                    "........",  //
+                    "........",  //
+                    "....#...",  //
+                    "........",  //
+                    "........",  //
+                    "........"};
+  // The dot with its eight neighbours.
+  const Rows block = {"........",  //
+                      "........",  //
+                      "........",  //
+                      "...###..",  //
+                      "...###..",  //
+                      "...###..",  //
+                      "........",  //
+                      "........"};
+  // One selected pixel in the last column, and the same pixel grown by one.
+  const Rows edge = {"........",  //
+                     "........",  //
+                     "........",  //
+                     ".......#",  //
+                     "........",  //
+                     "........",  //
+                     "........",  //
+                     "........"};
+  const Rows edge_grown = {"........",  //
+                           "........",  //
+                           "......##",  //
+                           "......##",  //
+                           "......##",  //
+                           "........",  //
+                           "........",  //
+                           "........"};
   struct Case {
     std::string args;
-    std::size_t selected;  // bytes above 0 afterwards
-  };
-  // Zero changes nothing, and negative amounts are accepted: expanding by -1 turns one pixel into
-  // nine. Leaving the amount out expands by 4, reaching columns and rows 0 to 7. The unknown
-  // action "grow" succeeds without touching the mask.
+    Rows before;
+    Rows after;  // '#' for bytes above 0
+  };
+  // Zero changes nothing, and negative amounts are accepted: expanding by -1 gives the same block
+  // as expanding by 1. Leaving the amount out expands by 4, reaching columns and rows 0 to 7.
+  // Growth stops at the photo's border instead of wrapping onto the next row. The unknown action
+  // "grow" succeeds without touching the mask.
   const Case cases[] = {
-      {R"({"action":"expand","amount":0})", 1},
-      {R"({"action":"expand","amount":-1})", 9},
-      {R"({"action":"expand"})", 64},  // 4 pixels around (4, 4) reach every pixel
-      {R"({"action":"contract","amount":1})", 0},
-      {R"({"action":"grow","amount":3})", 1},
-      {R"({"action":"feather","amount":-3})", 9},
-  };
-  // The dot is stored afresh for each row, so these cases do not depend on their order.
+      {R"({"action":"expand","amount":0})", dot, dot},
+      {R"({"action":"expand","amount":1})", dot, block},
+      {R"({"action":"expand","amount":-1})", dot, block},
+      {R"({"action":"expand"})", dot, full},  // 4 pixels around (4, 4) reach every pixel
+      {R"({"action":"expand","amount":1})", edge, edge_grown},
+      {R"({"action":"contract","amount":1})", dot, none},
+      {R"({"action":"contract","amount":1})", block, dot},
+      {R"({"action":"grow","amount":3})", dot, dot},
+      {R"({"action":"feather","amount":-3})", dot, block},
+  };
+  // The mask is stored afresh for each row, so these cases do not depend on their order.
   for (const Case& c : cases) {
-    (*s.studio.state->document.lock())->selection = SelectionMask{8, 8, dot};
+    (*s.studio.state->document.lock())->selection = SelectionMask{8, 8, mask_of(c.before)};
     a = modify(c.args);
     ASSERT_TRUE(a.ok) << c.args << " " << a.error;
     const std::vector<std::uint8_t> after = s.selection();
     // Contracting the dot away still leaves a 64-byte mask stored, unlike selection_apply, which
     // drops an empty result.
     ASSERT_EQ(after.size(), 64u) << c.args;
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::count_if(after.begin(), after.end(), [](std::uint8_t v) { return v > 0; })),
-              c.selected)
-        << c.args;
+    EXPECT_EQ(rows_of(after, 8), c.after) << c.args;
   }
 
   // Inverting everything keeps an all-zero mask stored; "clear" removes it and the overlay.
@@ -299,9 +435,11 @@
 
   // A mask of another size is left alone by the reshaping actions.
   (*s.studio.state->document.lock())->selection = SelectionMask{2, 2, {255, 0, 0, 0}};
-  // The call reports success although the 2 by 2 mask does not fit the 8 by 8 photo.
-  ASSERT_TRUE(modify(R"({"action":"feather","amount":2})").ok);
-  EXPECT_EQ(s.selection(), (std::vector<std::uint8_t>{255, 0, 0, 0}));
+  // Each call reports success although the 2 by 2 mask does not fit the 8 by 8 photo.
+  for (const char* action : {"feather", "expand", "contract"}) {
+    ASSERT_TRUE(modify(std::string(R"({"action":")") + action + R"(","amount":2})").ok) << action;
+    EXPECT_EQ(s.selection(), (std::vector<std::uint8_t>{255, 0, 0, 0})) << action;
+  }
 }
 
 }  // namespace
